The printing tests in HmiGlyphPrintTest and the screen name test spell out the same steps again and again. Each glyph test sets m_bBitmapPrint to a bare 1 or 0 before it prints, repeats the size of its page in the areas it counts, and the stroke test works out the rectangle of a dot twice. The name test runs nearly the same checks on three lists, but leaves out the first name of the single HMI page. Please make these tests state each step once, with preview and paper named as such, and keep every present check.

The tests concerned are the one for the screen names and the four that print through the view. They check the right things, but a reader has to get through a lot of mechanics to see what is checked. The same few steps are written out in each test, with small variations that carry no meaning.

The clearest case is the print form. A test that prints a glyph takes a reference to m_program.view, stores 1 or 0 in m_bBitmapPrint, and then calls PrintLcdGlyph on m_PrintedPages. The blank test does this in a loop over {1, 0} and once more for the letter H. The wide glyph test does it once, and the stroke test does it twice per code. Nothing at those places says that 1 means the bitmaps of the preview and 0 means what goes on paper.

The setting also stays on the view from one call to the next. In the stroke test, the preview and the paper differ in form only because two assignments stand in the right order between two similar calls. If someone moved one of them, both sheets would be printed in the same form. I therefore want the form to be an argument of the printing step, so that no glyph can be printed without a choice of form.

So I add an enum PrintForm with the values Preview and Paper to the fixture, together with two helpers. SetPrintForm turns the value into the 1 or 0 that the view expects. PrintGlyph calls SetPrintForm and then PrintLcdGlyph with the position, kind, value and scale it was given. The page test prints with PrintHmiPage rather than glyph by glyph, so it uses SetPrintForm alone, and this is why the two helpers are separate.

A plain bool parameter would be shorter, but a call with true among five numbers is no easier to read than the present 1. I also considered one helper for each form. The blank test loops over both forms, though, and an enum value can be looped over while two function names cannot.

The second repetition is the size of the page. The fixture's page is 200 x 100, and those two numbers come back in the areas that the blank and wide glyph tests count. The stroke test repeats 40 x 80 in the same way, and the page test repeats 3300 x 2300. CImageDC already reports its width and height, so AreaOf can build the full rectangle from the page itself. InkLeftOf and InkRightOf do the same for the full-height strips on either side of a glyph on the fixture's page.

The values stay the same. InkRightOf(26) builds CRect(26, 0, 200, 100), which is exactly the rectangle that the blank test passes now, and InkLeftOf(24) builds CRect(0, 0, 24, 100) for the wide glyph test. AreaOf(sheet) in the page test gives CRect(0, 0, 3300, 2300), so PrintHmiPage receives the same rectangle as before.

I leave the expected positions of the glyphs as literals. CRect(10, 10, 26, 46) for the letter and CRect(24, 24, 56, 56) for the solid user character are results that the comments beside them work out by hand. Computing them in a helper would hide the expectation and could repeat a mistake of the code under test. Only the setup, the page sizes and the rectangle of a dot move into the fixture.

The third repetition sits inside the stroke test. It builds a rectangle for the dot on paper from column, row and s, and then a second rectangle for the same dot on the preview without any scale. The second is the first at scale 1. With a single DotSquare that takes the scale, the two counts visibly look at the same dot.

Take column 3 and row 5. At present the paper square is CRect(12, 20, 16, 24), and the preview pixel is CRect(3, 5, 4, 6). DotSquare(3, 5, 4.0f) gives the first and DotSquare(3, 5, 1.0f) gives the second, because the conversion to int is the same expression and these products are whole numbers. The expected ink therefore remains 16 for a dot that is set and 0 for one that is not.

The name test has the same problem in another shape. It builds three lists called first, second and single, and for each one it asserts the size and compares the ends. Page 1 and page 2 get both ends checked, while the list for the single HMI page gets only its size and its last name. A table with page, flag, count, first name and last name puts the three cases side by side, and then every list goes through the same three checks.

This adds one real expectation, namely that a single HMI page also starts at H01. It is safe to expect, because PageNames takes the number from HmiScreenNumber, which gets only the page, the row and the column. The flag for the single page can shorten a row but cannot change the number of a cell. The header of the layout also describes such a relay only as ending earlier, at H0F. The tenth name, H0A, is checked on one list only, so its check stays outside the table. It comes after the loop, where the asserted size of 16 already guarantees that index 9 exists.

A loop makes a failure harder to place, because the same line now serves three cases. I add a SCOPED_TRACE with the page and the flag, as the stroke test already does with its code. ASSERT_EQ on the size still ends the test before front() and back() could be called on an empty list.

I have to watch that no check gets lost on the way. In the blank test, both forms must still print on the same page before the one count of 0, and the letter must still be printed in the preview form afterwards. The stroke test must keep its check that dots is greater than 0 and its total over the whole sheet, since these catch an empty glyph and ink outside the cell. The existing tests are themselves what pins down the helpers: the full square of 32 x 32 in the wide glyph test would fail if PrintGlyph passed the position, the kind or the scale wrongly, so I see no need for separate tests of them.

@@ -31,18 +31,26 @@
 // page 1 also stops at 15 (H0F).
 TEST(HmiPageLayoutTest, PagesNameTheirScreensInOrder)
 {
-    const auto first = PageNames(1, false);
-    ASSERT_EQ(first.size(), 16u);
-    EXPECT_EQ(first.front(), "H01");
-    EXPECT_EQ(first[9], "H0A");
-    EXPECT_EQ(first.back(), "H10");
-    const auto second = PageNames(2, false);
-    ASSERT_EQ(second.size(), 15u);
-    EXPECT_EQ(second.front(), "H11");
-    EXPECT_EQ(second.back(), "H1F");
-    const auto single = PageNames(1, true);
-    ASSERT_EQ(single.size(), 15u);
-    EXPECT_EQ(single.back(), "H0F");
+    struct Case {
+        int page;
+        bool singleHmiPage;
+        size_t count;
+        const char* first;
+        const char* last;
+    };
+    const Case cases[] = {
+        {1, false, 16, "H01", "H10"},
+        {2, false, 15, "H11", "H1F"},
+        {1, true, 15, "H01", "H0F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << ", single " << c.singleHmiPage);
+        const auto names = PageNames(c.page, c.singleHmiPage);
+        ASSERT_EQ(names.size(), c.count);
+        EXPECT_EQ(names.front(), c.first);
+        EXPECT_EQ(names.back(), c.last);
+    }
+    EXPECT_EQ(PageNames(1, false)[9], "H0A");
 }
 
 // The expected units are whole pixels, because the divisions are integer ones: 3300 / 288 and 2300
@@ -87,8 +95,32 @@
 
 class HmiGlyphPrintTest : public ProgramFileFixture {
 protected:
+    // The preview shows the glyphs' bitmaps; paper gets characters of the printer font or strokes.
+    enum class PrintForm { Preview, Paper };
+    void SetPrintForm(PrintForm form)
+    {
+        m_program.view->m_bBitmapPrint = form == PrintForm::Preview ? 1 : 0;
+    }
+    // Prints one glyph with its cell's corner at (x, y). The form stays set on the view.
+    void PrintGlyph(CImageDC& page, PrintForm form, int x, int y, int kind, int value, float scale)
+    {
+        SetPrintForm(form);
+        m_program.view->m_PrintedPages.PrintLcdGlyph(&page, x, y, kind, value, scale);
+    }
+
+    static CRect AreaOf(const CImageDC& page) { return CRect(0, 0, page.GetWidth(), page.GetHeight()); }
+    // The pixels that one dot covers in a glyph printed at (0, 0).
+    static CRect DotSquare(int column, int row, float scale)
+    {
+        return CRect(int(column * scale), int(row * scale),
+                     int((column + 1) * scale), int((row + 1) * scale));
+    }
+
     // Counts on the fixture's own page; tests that draw on other sheets use the static form.
     int InkIn(const CRect& area) { return InkIn(m_page, area); }
+    // The same over the page's full height; column x itself counts as right.
+    int InkLeftOf(int x) { return InkIn(CRect(0, 0, x, m_page.GetHeight())); }
+    int InkRightOf(int x) { return InkIn(CRect(x, 0, m_page.GetWidth(), m_page.GetHeight())); }
     // Counts the dark pixels of an area whose right and bottom edges are excluded, so adjoining
     // areas share no pixel. The area is not clipped and must lie within the surface.
     static int InkIn(CImageDC& page, const CRect& area)
@@ -117,35 +149,29 @@
 // so the zero before it comes from the blank glyph.
 TEST_F(HmiGlyphPrintTest, BlankPrintsNothingInEitherForm)
 {
-    CTamblePCView& view = *m_program.view;
-    for (int bitmap : {1, 0}) {
-        view.m_bBitmapPrint = bitmap;
-        view.m_PrintedPages.PrintLcdGlyph(&m_page, 10, 10, 0, LcdGlyph::Blank, 2.0f);
-    }
+    for (const PrintForm form : {PrintForm::Preview, PrintForm::Paper})
+        PrintGlyph(m_page, form, 10, 10, 0, LcdGlyph::Blank, 2.0f);
     // The page is not cleared between the two forms, so one count covers both.
-    EXPECT_EQ(InkIn(CRect(0, 0, 200, 100)), 0);
-    view.m_bBitmapPrint = 1;
-    view.m_PrintedPages.PrintLcdGlyph(&m_page, 10, 10, 0, LcdGlyph::AsciiOffset + 'H', 2.0f);
+    EXPECT_EQ(InkIn(AreaOf(m_page)), 0);
+    PrintGlyph(m_page, PrintForm::Preview, 10, 10, 0, LcdGlyph::AsciiOffset + 'H', 2.0f);
     // A cell of 8 x 18 dots at scale 2 is 16 x 36 pixels, which from (10, 10) ends at (26, 46).
     EXPECT_GT(InkIn(CRect(10, 10, 26, 46)), 0);
-    EXPECT_EQ(InkIn(CRect(26, 0, 200, 100)), 0);
+    EXPECT_EQ(InkRightOf(26), 0);
 }
 
 // A user character of solid dots fills two character widths but its white
 // border of two pixels (scaled).
 TEST_F(HmiGlyphPrintTest, WideGlyphSpansTwoCharacterWidths)
 {
-    CTamblePCView& view = *m_program.view;
     // 32 bytes are 256 bits, one for each dot of a 16 x 16 character. With all of them set, the
     // order of the bits does not matter.
-    std::memset(view.m_CharPoints, 0xFF, 32);
-    view.m_bBitmapPrint = 0;
-    view.m_PrintedPages.PrintLcdGlyph(&m_page, 20, 20, LcdGlyph::UserWide, 0, 2.0f);
+    std::memset(m_program.view->m_CharPoints, 0xFF, 32);
+    PrintGlyph(m_page, PrintForm::Paper, 20, 20, LcdGlyph::UserWide, 0, 2.0f);
     // The border takes 2 x 2 pixels, so the dots start at 20 + 4 = 24 and end at 24 + 16 x 2 = 56.
     // The count equals the whole area, so a single gap would fail.
     EXPECT_EQ(InkIn(CRect(24, 24, 56, 56)), 32 * 32);
-    EXPECT_EQ(InkIn(CRect(0, 0, 24, 100)), 0);
-    EXPECT_EQ(InkIn(CRect(56, 0, 200, 100)), 0);
+    EXPECT_EQ(InkLeftOf(24), 0);
+    EXPECT_EQ(InkRightOf(56), 0);
 }
 
 // On paper a glyph without a printer character is drawn as strokes of the
@@ -153,32 +179,28 @@
 // nothing else is inked; the preview shows the same dots as the bitmap.
 TEST_F(HmiGlyphPrintTest, StrokeGlyphsFollowTheirBitmapOnPaper)
 {
-    CTamblePCView& view = *m_program.view;
     const float s = 4.0f;
     for (const int code : {341, 375, 406, 500, 505, 510, 800, 804}) {
         SCOPED_TRACE(code);
         // At scale 4 the cell covers 32 x 72 pixels. The sheet is larger, so strokes that run past
         // the cell are still counted.
         CImageDC preview(40, 80), paper(40, 80);
-        view.m_bBitmapPrint = 1;
-        view.m_PrintedPages.PrintLcdGlyph(&preview, 0, 0, 0, code, 1.0f);
-        view.m_bBitmapPrint = 0;
-        view.m_PrintedPages.PrintLcdGlyph(&paper, 0, 0, 0, code, s);
+        PrintGlyph(preview, PrintForm::Preview, 0, 0, 0, code, 1.0f);
+        PrintGlyph(paper, PrintForm::Paper, 0, 0, 0, code, s);
         int dots = 0;
         for (int row = 0; row < 18; ++row) {
             for (int column = 0; column < 8; ++column) {
-                const CRect square(int(column * s), int(row * s), int((column + 1) * s), int((row + 1) * s));
                 // The preview is drawn at scale 1, where one pixel is one dot, so it serves as the
                 // pattern for the paper.
-                const bool dot = InkIn(preview, CRect(column, row, column + 1, row + 1)) == 1;
+                const bool dot = InkIn(preview, DotSquare(column, row, 1.0f)) == 1;
                 dots += dot;
-                EXPECT_EQ(InkIn(paper, square), dot ? 16 : 0) << column << ", " << row;
+                EXPECT_EQ(InkIn(paper, DotSquare(column, row, s)), dot ? 16 : 0) << column << ", " << row;
             }
         }
         // Without this check, a glyph that left both sheets empty would pass.
         EXPECT_GT(dots, 0);
         // The total catches ink outside the cell, which the squares above do not visit.
-        EXPECT_EQ(InkIn(paper, CRect(0, 0, 40, 80)), dots * 16);
+        EXPECT_EQ(InkIn(paper, AreaOf(paper)), dots * 16);
     }
 }
 
@@ -189,12 +211,12 @@
 {
     CTamblePCView& view = *m_program.view;
     view.m_nPaperSize = 0;
-    view.m_bBitmapPrint = 1;
+    SetPrintForm(PrintForm::Preview);
     for (int page : {1, 2}) {
         // A new sheet for each page, or the sixteenth name of page 1 would still be there on page
         // 2.
         CImageDC sheet(3300, 2300);
-        view.m_PrintedPages.PrintHmiPage(&sheet, page, 0, 0, 0, 0, CRect(0, 0, 3300, 2300), 1.0f);
+        view.m_PrintedPages.PrintHmiPage(&sheet, page, 0, 0, 0, 0, AreaOf(sheet), 1.0f);
         for (int row = 0; row < kHmiPageRows; ++row) {
             for (int column = 0; column < kHmiPageColumns; ++column) {
                 // The name is looked for 6 units right of and 3 units below the cell's corner. For
